The tests for Delay changes and for an unready FollowingDelayMix accept mixes that are plainly wrong. Each Delay is held over one single call, so a glide that breaks off or starts over at the next call goes unnoticed. Samples mixed while Delay is 0 are not looked at, the undelayed channel is compared at a few samples only, and no glide runs on the left channel. The unready check reads one sample of one channel. The tests should catch these faults, including samples altered after a failed Init. The mix itself should not change.

The test for Delay changes plays a ramp through the steps of a case and then compares a handful of samples. Every step goes to `mix.Mix` as one call of `end - at` samples. In the case that moves from 5 to 8 at sample 30, the call that starts the glide therefore runs to sample 59 and contains the whole glide of 10 samples. Nothing in that run shows what happens when a call ends in the middle of a glide and the next call holds the same Delay. In real use a block of audio may easily be shorter than a glide, so this is the situation that matters most.

The case that changes again while gliding does not close this gap. Its second call covers samples 30 to 33 and ends with the glide unfinished, but the next call brings a new Delay of 12. The expected glide then starts from 8, the length the old one was heading for. A mix that simply forgot its unfinished glide at the end of a call would also start from 8 there, and would pass.

Sample 34 of the lengthened case gives concrete numbers. The tap at 5 reads 29 and the tap at 8 reads 26, and both weigh one half, so the delayed channel must hold 27.5. With the present single call that value comes from inside one `Mix`. In calls of at most 3 samples, sample 34 belongs to the call covering 33 to 35. A mix that drops its glide gives 26 there, and one that starts the glide over from 5 at sample 33 gives 28.4. Both differ clearly from 27.5.

I keep the whole-step run and its hand-computed expectations, and play the same steps again through a fresh mix in calls of at most 1, 3 and 7 samples. Each such run is compared with the whole-step run at all 60 samples on both channels. The alternative is to write more expected values into the table for every way of cutting, but that repeats arithmetic the table already has. The hand-computed points show that the whole-step run is right, and the comparison extends that to the shorter calls.

`delayOf` already records the Delay of each sample, so the short calls can be cut from it. A call grows until it reaches its size limit, the end of the ramp or a sample with another Delay. Each call thus still holds a single Delay, and a change still starts exactly where the step says. I use `EXPECT_DOUBLE_EQ`, as the existing points do, because the point is continuity of the glide and not the last bit of a crossfade.

The second weakness is in the check loop. `ASSERT_NE(delayOf[t], 0)` is right for `delayedAt`, since there is no delayed channel at Delay 0, but it also means that no sample of a Delay 0 stretch can ever be listed. In the case that goes to 0 at sample 30 and to 9 at sample 35, samples 30 to 34 could hold anything. With a dry factor of 1.0 and equal channels, both sides must come out as t, so sample 32 must read 32 on the left and on the right.

The undelayed channel has the same simple expectation at every sample, yet it is compared only at the points in `delayedAt`. I replace that comparison with a loop over the whole ramp: the left must equal t wherever Delay is 0 or positive, and the right wherever it is 0 or negative. This includes every point the old `dry` comparison covered, so no check is lost. The comment about the ramp should state this expectation too.

The glides in the present cases run with positive Delays, and the one negative Delay among them tests the jump to the other channel. I add a case from -5 to -8 at sample 30. The header promises a glide for a new length of the same sign, so the left channel must show the same values as the right one does in the lengthened case: 27.5 at sample 34 and 31 at sample 39.

The unready test has a similar blind spot. It mixes an impulse with a dry factor of 0.5 and then reads only `left[0]`, so a mix that wrote to the right channel alone would pass. It also never calls `Mix` after `Init(0, 250)` has failed, although the header says that the samples are left alone then as well. I compare all four samples of both channels with the impulse, once before any `Init` and once after the failed one. The arrays are still intact for the `Reset` part that follows.

The file calls `std::fill` and the new loop calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the mix, so I expect them to hold with the present implementation. The short calls in the middle of a glide are still the first thing to confirm when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +72,8 @@
 // At 1 kHz a millisecond is a sample and a glide 10 samples. Both channels
 // carry a ramp, so the mono sum of sample t is t and a tap L samples back
 // reads t - L (0 before the start); ExVol 1 makes the delayed channel the
-// delayed sum alone.
+// delayed sum alone. The other channel holds t at every sample, and so do
+// both channels while Delay is 0.
 struct Step {
     std::uint32_t at;     // sample where a call with this Delay starts
     std::int32_t delayMs;
@@ -98,6 +100,8 @@
          {{29, 21.0}, {30, glide(30, 8, 3, 0)}, {38, glide(38, 8, 3, 8)}, {39, 36.0}, {45, 42.0}}},
         {"changed again while gliding: from where the glide was heading", {{0, 5}, {30, 8}, {34, 12}},
          {{33, glide(33, 5, 8, 3)}, {34, glide(34, 8, 12, 0)}, {43, 31.0}, {50, 38.0}}},
+        {"lengthened on the left", {{0, -5}, {30, -8}},
+         {{29, 24.0}, {30, glide(30, 5, 8, 0)}, {34, glide(34, 5, 8, 4)}, {39, 31.0}, {50, 42.0}}},
         {"to the other channel: at once", {{0, 5}, {30, -8}}, {{29, 24.0}, {30, 22.0}, {40, 32.0}}},
         {"away from 0: the sums went on being taken", {{0, 0}, {30, 6}}, {{30, 24.0}, {31, 25.0}}},
         {"to 0 and back: no glide", {{0, 5}, {30, 0}, {35, 9}}, {{29, 24.0}, {35, 26.0}, {36, 27.0}}},
@@ -116,12 +120,38 @@
             std::fill(delayOf.begin() + at, delayOf.begin() + end, c.steps[i].delayMs);
             mix.Mix(left.data() + at, right.data() + at, end - at, {1.0, 1.0, c.steps[i].delayMs});
         }
+        for (std::uint32_t t = 0; t < kSamples; ++t) {
+            if (delayOf[t] >= 0) {
+                EXPECT_EQ(left[t], static_cast<double>(t)) << "left, sample " << t;
+            }
+            if (delayOf[t] <= 0) {
+                EXPECT_EQ(right[t], static_cast<double>(t)) << "right, sample " << t;
+            }
+        }
         for (const auto& [t, expected] : c.delayedAt) {
             ASSERT_NE(delayOf[t], 0);
             const double delayed = delayOf[t] > 0 ? right[t] : left[t];
-            const double dry = delayOf[t] > 0 ? left[t] : right[t];
             EXPECT_DOUBLE_EQ(delayed, expected) << "sample " << t;
-            EXPECT_EQ(dry, static_cast<double>(t)) << "sample " << t;
+        }
+        // The same steps cut into short calls: a glide goes on from call to
+        // call, so every sample comes out as it did above.
+        for (const std::uint32_t block : {1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "calls of at most " << block << " samples");
+            std::vector<double> cutLeft(kSamples), cutRight(kSamples);
+            for (std::uint32_t t = 0; t < kSamples; ++t) cutLeft[t] = cutRight[t] = t;
+            FollowingDelayMix cut;
+            ASSERT_TRUE(cut.Init(1000, 250));
+            for (std::uint32_t at = 0; at < kSamples;) {
+                const std::uint32_t limit = std::min(at + block, kSamples);
+                std::uint32_t end = at + 1;
+                while (end < limit && delayOf[end] == delayOf[at]) ++end; // one Delay per call
+                cut.Mix(cutLeft.data() + at, cutRight.data() + at, end - at, {1.0, 1.0, delayOf[at]});
+                at = end;
+            }
+            for (std::uint32_t t = 0; t < kSamples; ++t) {
+                EXPECT_DOUBLE_EQ(cutLeft[t], left[t]) << "left, sample " << t;
+                EXPECT_DOUBLE_EQ(cutRight[t], right[t]) << "right, sample " << t;
+            }
         }
     }
 }
@@ -131,10 +161,17 @@
     FollowingDelayMix mix;
     double left[4] = {1.0, 0.0, 0.0, 0.0};
     double right[4] = {1.0, 0.0, 0.0, 0.0};
+    const std::vector<double> impulse = {1.0, 0.0, 0.0, 0.0};
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(std::vector<double>(left, left + 4), impulse) << "left, " << when;
+        EXPECT_EQ(std::vector<double>(right, right + 4), impulse) << "right, " << when;
+    };
     mix.Mix(left, right, 4, {0.5, 1.0, 6});
-    EXPECT_EQ(left[0], 1.0) << "no Init, no mix";
+    expectUntouched("no Init, no mix");
     EXPECT_FALSE(mix.Init(0, 250));
     EXPECT_FALSE(mix.Ready());
+    mix.Mix(left, right, 4, {0.5, 1.0, 6});
+    expectUntouched("failed Init, no mix");
 
     ASSERT_TRUE(mix.Init(1000, 250));
     EXPECT_EQ(mix.MaxLength(), 250u);
